The idle benchmark offers its measurements only as printed tables, so comparing two builds or plotting a series means copying figures out by hand, and the CPU shares come with just two decimals. Please add a `--csv FILE` option that also saves each run's figures as comma-separated rows, with decimal points whatever the user's locale. Figures from a transfer that ended early must stay out of the file. An unusable file should be reported before any measuring starts, and a failed write should show in the exit status. The existing positional arguments and printed tables must stay as they are.

The benchmark hands its results to `report`, which prints a row per run and then the median and the range of each column. That suits somebody looking at a terminal. A script that wants to compare two builds has to take apart a table laid out for reading, with titles above it and summary lines below it.

Precision is a second reason. The column list gives both CPU figures two decimals. Suppose a run has `cpuPercent` 0.4127 and `floorPercent` 0.3051. The table shows 0.41 and 0.31, and dividing those gives about 1.32, while the measured values give about 1.35. An idle program uses very little CPU, so two decimals lose a noticeable part of the figure.

I want an extra output that somebody asks for by name, because the tables should stay exactly as they are for everyone else. `--csv FILE` does that. Switching standard output to another format would be the alternative, but then one invocation could not give both the readable tables and the data. A separate file also keeps progress text and the measurements apart.

The column list lives inside `report` today, so nothing else can use it. If I wrote a second list for the file, the two could drift apart as soon as a column is added. I move the list, with its `Column` type, into a small function that `report` and the file writer both call. The headings, fields, decimals and order stay as they stand, so the printed table does not change.

The first row of the file then uses the table's own headings, after three leading names: `scenario`, `run` and `seconds`. None of the headings contains a comma or a quotation mark, so they need no quoting. Shorter machine-style names would be possible, but then a reader would have to match two sets of names for the same figures. The scenario is the same short name that `report` receives, so the idle rows carry `idle`.

The rows hold raw runs only, without median or range. Anybody who loads the file can compute those, and summary rows mixed in with run rows would have to be filtered out first. I also leave out the ratio to the floor, because both of its operands are in each row. With four decimals, the example run above appears as `idle,1,15,0.4127,0.3051` followed by its other four columns when it is the first run at the default length.

The decimal separator needs care. This process starts a GUI toolkit, and toolkits commonly adopt the user's locale, which in many countries makes `printf` write a comma inside a number. In a comma-separated file, 0.4127 would then fall into two fields. I therefore write through a `std::ofstream` with the classic locale imbued, which gives a decimal point whatever the user's settings are. That needs only the `<locale>` header in addition.

Argument handling has to change as well. At present `argv[1]` is always the seconds and `argv[2]` always the runs, each passed through `std::atoi` with a lower bound of 1. Under those lines, `--csv out.csv` would be read as two numbers, both would become 1, and the benchmark would quietly do one run of one second. The new reader takes `--csv` and the following argument out wherever they appear, and counts only the remaining arguments as positions.

So `20 5`, `20 5 --csv out.csv` and `--csv out.csv 20 5` all mean 20 seconds and 5 runs, while `--csv out.csv` alone keeps the defaults of 15 and 3. Text that is not a number still becomes 1, and a third positional argument is still ignored. I do not tighten either of those, since that would alter what existing command lines do. The `--floor` check still comes first and still looks only at the first argument, which matters because the floor process is probably started through it.

If `--csv` is the last argument, or its file name is empty, the program prints a usage line on stderr and returns 1. Without the check for an empty name, a script with an unset variable would run for minutes and produce no file at all, which is harder to notice than an immediate refusal.

The file is opened before `guitest::ensureApp()` and before any run. With the defaults, the idle runs alone take 45 seconds, and it would be annoying to learn only afterwards that the folder does not exist. Opening also writes and flushes the heading row, so a path that cannot take even that is refused straight away. The consequence is that an existing file of that name is replaced at the start, even if the benchmark then stops early. The comment on the function says so.

The idle rows are written and flushed as soon as the idle table has been printed, so interrupting the second half does not lose them. The writing takes place after the last idle run has been measured, so it adds nothing to any figure. The rows of the waiting transfer have to come later, because only the end of their runs shows whether the transfer really kept waiting.

When `stillWaiting` is false, the program already returns 1, as the figures of that part do not describe a waiting transfer. A row in a file has no such warning beside it, and a script could easily average it in. I therefore write the waiting rows only when `stillWaiting` is true. The idle rows stay, because they are measured before the transfer starts. A validity column would be another way, but then every consumer would have to remember to filter on it.

A full disk can show itself only when the stream is flushed or closed. Stream errors stay set until somebody clears them, so it is enough to close the file at the end and look at `fail()` once. That also covers an earlier failure while the idle rows were being written. If anything went wrong, the program names the file on stderr and returns 1. Without `--csv` the stream is never opened, this whole part is skipped, and the exit status depends on `stillWaiting` alone, as it does now.

Absolute CPU figures vary from machine to machine, so a check should look at the shape of the file. With `1 2 --csv out.csv` and a transfer that keeps waiting, I expect one heading row, two `idle` rows and two `waiting transfer` rows, each with nine fields. The same command under a locale with a decimal comma should still give nine fields per row. A path in a folder that does not exist should return 1 before any window opens.

@@ -19,8 +19,11 @@
 // included; the idle events the main panel took, each one step of the engine; the data
 // packets the engine sent.
 //
-// Run under a display: xvfb-run -a build-release/bench/bench_idle [seconds per run] [runs]
+// Run under a display:
+//   xvfb-run -a build-release/bench/bench_idle [seconds per run] [runs] [--csv FILE]
 // (bench_idle --floor runs the floor alone; it ends with the benchmark, even a killed one.)
+// --csv also saves the figures of every run, a row each, to FILE, replacing any file there;
+// the runs of a transfer that ended early are left out, since their figures are not valid.
 #include "app/myframe.h"
 #include "app/mypanel.h"
 #include "core/base/errornotifier.h"
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <locale>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -201,17 +205,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One table: a row per run, then the median and the range (lowest-highest) of each column,
-// and the median of the runs' ratios to the floor beside them, against `limitTimesFloor`
-// where there is one (0: none). The figures are named by `figure`.
-void report(const char* title, const char* figure, const std::vector<Run>& runs, double limitTimesFloor)
-{
-    struct Column {
-        const char* heading;
-        double Run::*field;
-        int decimals;
-    };
-    const std::vector<Column> columns = {
+struct Column {
+    const char* heading;
+    double Run::*field;
+    int decimals; // in the printed table
+};
+
+// The figures of a run, in the order of the printed table and of the CSV file.
+std::vector<Column> runColumns()
+{
+    return {
         {"cpu % of a core", &Run::cpuPercent, 2},
         {"floor cpu %", &Run::floorPercent, 2},
         {"GUI wake-ups/s", &Run::guiWakeups, 1},
@@ -219,6 +222,14 @@
         {"engine steps/s", &Run::steps, 1},
         {"packets sent/s", &Run::packets, 2},
     };
+}
+
+// One table: a row per run, then the median and the range (lowest-highest) of each column,
+// and the median of the runs' ratios to the floor beside them, against `limitTimesFloor`
+// where there is one (0: none). The figures are named by `figure`.
+void report(const char* title, const char* figure, const std::vector<Run>& runs, double limitTimesFloor)
+{
+    const std::vector<Column> columns = runColumns();
     const auto values = [&](const Column& column) {
         std::vector<double> all;
         for (const Run& run : runs)
@@ -255,14 +266,78 @@
                 median(values(columns[0])), figure, median(values(columns[1])));
 }
 
+// Starts the CSV file, replacing any file there, with the row of column names. Numbers get
+// a decimal point whatever the user's locale. False when the file cannot be written.
+bool openCsv(std::ofstream& csv, const std::string& path)
+{
+    csv.imbue(std::locale::classic());
+    csv.open(path);
+    csv << "scenario,run,seconds";
+    for (const Column& column : runColumns())
+        csv << ',' << column.heading;
+    csv << std::endl;
+    return csv.good();
+}
+
+// One CSV row per run, on the disk at once; `figure` names the scenario.
+void writeCsv(std::ofstream& csv, const char* figure, int seconds, const std::vector<Run>& runs)
+{
+    const std::vector<Column> columns = runColumns();
+    csv << std::fixed;
+    csv.precision(4);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        csv << figure << ',' << i + 1 << ',' << seconds;
+        for (const Column& column : columns)
+            csv << ',' << runs[i].*column.field;
+        csv << '\n';
+    }
+    csv.flush();
+}
+
+struct Arguments {
+    int seconds = 15;
+    int runs = 3;
+    std::string csvPath; // empty: no CSV file
+};
+
+// [seconds per run] [runs], with --csv FILE anywhere among them; false when FILE is missing.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc || !*argv[i])
+                return false;
+            arguments.csvPath = argv[i];
+            continue;
+        }
+        if (position == 0)
+            arguments.seconds = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--floor")
         return runFloor();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_idle [seconds per run] [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int seconds = arguments.seconds;
+    const int runs = arguments.runs;
+    std::ofstream csv;
+    if (!arguments.csvPath.empty() && !openCsv(csv, arguments.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.csvPath.c_str());
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows when the output goes to a file
     guitest::ensureApp();
     if (!wxTheApp)
@@ -323,6 +398,8 @@
     for (int i = 0; i < runs; ++i)
         idle.push_back(measure(seconds, counters, floor));
     report("idle window, nothing loaded, beside the floor", "idle", idle, kIdleLimitTimesFloor);
+    if (csv.is_open())
+        writeCsv(csv, "idle", seconds, idle);
 
     const std::vector<unsigned short> words(kSampleWords, 2048);
     panel->getImage()->setSampleData(0, words.data(), unsigned(words.size()), 31250);
@@ -344,5 +421,14 @@
     instrument.setSink(nullptr);
     frame->Destroy();
     runEventLoopFor(200);
-    return stillWaiting ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (csv.is_open()) {
+        if (stillWaiting) // the figures of a transfer that ended early are not valid
+            writeCsv(csv, "waiting transfer", seconds, waiting);
+        csv.close();
+        csvWritten = !csv.fail();
+        if (!csvWritten)
+            std::fprintf(stderr, "could not write all of %s\n", arguments.csvPath.c_str());
+    }
+    return stillWaiting && csvWritten ? 0 : 1;
+}
